When a write to the log file fails, for instance because the disk is full, the line is dropped and nothing records it. If part of the line was already written, the next line that gets through is glued onto that fragment. Someone reading the log later cannot tell a quiet period from a lost one. Once the file accepts lines again, the log should say how many lines were lost or cut short and give the last write error, ahead of the next event. That notice and the event should each start on a line of their own.

FileSink::sink_it_ formats the event and hands it to ::write in a loop. The loop retries on EINTR and continues after a short write, and any other failure ends in a plain return. The comment there says that the line is lost and that there is nowhere else to say so. That holds at the moment of failure, but not afterwards: a full disk often gets space back while the program runs, and then the same file can carry the news. What is missing is state in the sink that survives from the failed call to a later one.

The short write makes this worse than a plain gap. Suppose an 80-byte line arrives when the disk has room for 30 bytes. The first write returns 30, the second returns -1 with ENOSPC, and the function returns with a fragment and no line break at the end of the file. A second event then fails completely. When space is back, a third event is written straight after the 30 bytes, so its timestamp sits in the middle of a physical line. The fragment damages a good event, and nothing mentions the second one.

I want the sink to keep three facts: how many lines did not get through whole, the errno of the last failure, and whether the file currently ends inside a line. With the same example, the first event sets the count to 1 and marks the end as torn. The second event finds a nonzero count, tries the notice first, fails, and raises the count to 2. The third event writes a line break, then a notice reading "log lines lost or cut short: 2, last error: No space left on device" (the usual Linux text for ENOSPC), and then its own line. After that the count is 0 again.

The notice and the event need the same handling of EINTR and short writes, so the loop moves into a helper that reports whether the whole text went out. The helper also maintains the torn flag, by looking at the last byte that each successful write accepted. This covers a notice that itself fails halfway. If only its leading line break got through, the next attempt does not add another one, and if it stopped inside its text, the next attempt starts with a fresh break.

The notice has to come before the event, because that is where the gap lies. If the notice fails, I do not try the event at all: the file is still refusing data, and a short event squeezed in would land behind a torn notice. The event is counted instead. If the notice succeeds and the event then fails, the count starts again at 1, so the loss is carried to the next notice. A write that returns 0 leaves no meaningful errno, so I record EIO for that case.

Reporting through a logger from inside the sink is the obvious alternative, but it would re-enter the sink. Since this is a base_sink over std::mutex, sink_it_ already runs under a lock that is not recursive, and the call would deadlock. Building the text with format_log_line and writing it directly avoids that and keeps the usual line format. The same lock protects the new members, so they need no atomics. Writing to stderr is another option, but a desktop program probably has nobody reading it.

The notice bypasses the filter on purpose, because it describes the file and not an event of some target. It only appears when an event has passed the filter, so a log that is switched off stays silent. I give it the error level and default_target. It takes the timestamp of the event that triggers it. Losses with no later successful write go unreported, since only a working write can carry the report.

When no write fails, the count stays 0 and the sink writes just the formatted line, as it does today. A test should pin down that a failure followed by recovery gives the notice with the right count, then the intact event, each at the start of a line. A file size limit set with setrlimit, with SIGXFSZ ignored, could produce both the short write and the failure, and raising the soft limit would restore writing.

@@ -3,6 +3,8 @@
  * LogFilter::parse turns the directives into a fallback level and a list of target prefixes;
  * init_logging puts two loggers on one FileSink, so they share its lock, file and filter. An event
  * passes its logger's level, then the sink's filter, then LineFormatter and format_log_line.
+ * FileSink counts the lines that the file does not take whole and writes the count ahead of the
+ * next event, once the file takes lines again.
  * init_logging swaps the logger pointer without a lock, so it has to run before other threads use
  * desktop_log().
  */
@@ -103,7 +105,9 @@
 };
 
 // Writes each formatted line straight to the file under the sink's lock,
-// without a buffer, so a crash loses at most the line being written.
+// without a buffer, so a crash loses at most the line being written. Lines
+// lost to a failed write (a full disk) are counted, and a notice with the
+// count goes ahead of the next event that finds the file writable.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Takes ownership of fd: the destructor closes it, so the caller must not.
@@ -115,25 +119,52 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (!filter_.allows(std::string_view(msg.logger_name.data(), msg.logger_name.size()), msg.level)) return;
+    // While the notice does not get through, the file still refuses data, so the event counts as
+    // lost without a try of its own.
+    if (lost_ > 0 && !write_notice(msg.time)) {
+      ++lost_;
+      return;
+    }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    const char* data = line.data();
-    size_t left = line.size();
-    // write may take only part of the line; the loop goes on from there, and a call interrupted by
+    if (!write_all(std::string_view(line.data(), line.size()))) ++lost_;
+  }
+  void flush_() override {}
+
+ private:
+  // False when the file did not take the whole text.
+  bool write_all(std::string_view text) {
+    // write may take only part of the text; the loop goes on from there, and a call interrupted by
     // a signal is tried again.
-    while (left > 0) {
-      ssize_t written = ::write(fd_, data, left);
+    while (!text.empty()) {
+      ssize_t written = ::write(fd_, text.data(), text.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // the line is lost; nowhere else to say so
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
-  }
-  void flush_() override {}
-
- private:
+      if (written <= 0) {
+        last_error_ = written < 0 ? errno : EIO;
+        return false;
+      }
+      torn_ = text[static_cast<size_t>(written) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+  // Goes past the filter, because it speaks of the file itself and not of a target's event.
+  bool write_notice(std::chrono::system_clock::time_point time) {
+    std::string notice = torn_ ? "\n" : "";
+    notice += format_log_line(time, level_enum::err, default_target,
+                              "log lines lost or cut short: " + std::to_string(lost_) +
+                                  ", last error: " + std::strerror(last_error_));
+    if (!write_all(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+
   int fd_;
   LogFilter filter_;
+  size_t lost_ = 0;     // lines not written whole since the last notice
+  int last_error_ = 0;  // errno of the latest failed write
+  bool torn_ = false;   // the file ends inside a line
 };
 
 // Starts with a null sink, so desktop_log() has a logger to return before init_logging. The
